When a check on the ICC header reader's result fails, the test output shows the engine code as a bare negative number such as -1073742110. Nobody can tell from that which error it is without undoing the arithmetic, and neighbouring errors differ only in the last digit. Failure output should show the error category and message number beside the raw value, both for reading a header and for reading only the version. The check that compares the description length with the text should also say which profile it failed on. What the checks accept stays the same.

The output of a failed check is text this test program shows a person, and for engine errors that text is hard to read. ReadHeader returns a plain std::int32_t, Err builds a plain std::int32_t, and the expected code in the table of damaged profiles is one as well. gtest therefore prints both sides of a comparison as ordinary integers.

The numbers are opaque because of how the engine composes them. MakeErrCode combines a category bit with a message number and negates the result. Err(286) uses E_FILE_ERROR, which is 0x40000000, so its value is -1073742110. Err(287) is -1073742111 and Err(288) is -1073742112. If the reader ever gave 288 where the link class row expects 287, the output would show two ten-digit numbers that differ in the last digit, and the reader of that output would have to remove the sign and subtract the category bit by hand.

The inverse already exists. ErrCategory and ErrNumber in the foundation header split a code into its two parts, and this test file includes that header. What is missing is a place where gtest picks them up. Streaming a decoded text after each check would work, but every call would need its result in a local variable first, and the next check somebody writes would probably forget it.

I prefer to give the result a type of its own. A small struct EngineCode holds the std::int32_t, compares by value and supplies a PrintTo function, which gtest finds through argument-dependent lookup when it prints a value of a failed comparison. ReadHeader and Err return EngineCode, and the code field in the damaged-profile table has that type too. The checks that compare a ReadHeader result can then stay as they are, since they gain the better text from the types of their operands.

The constructor has to be implicit for this to work. ReadHeader ends in return header.Read(stream), which yields a std::int32_t, and successful reads are compared with the literal 0. With an implicit constructor both convert without extra syntax, and the equality operator compares exactly the same two integers as before. I do not want a conversion back to an integer, because it would make comparisons with a plain number ambiguous.

Two checks do not go through ReadHeader: those on ReadVersion, which returns a std::int32_t directly. The first expects the major version 4, the second expects Err(286) for the 100-byte piece. Without further care the second check would print the expected side decoded and the actual side raw, which is worse than treating both alike. Wrapping both calls in EngineCode settles that, and it also helps the first check, where an unexpected error would otherwise appear as a large negative number beside 4.

Since ReadVersion gives a version on success, the printed form must not treat every value as an error. Zero and positive values print as the bare number, so 4 stays "4" and 0 stays "0". Only negative values get the decoded part. This matters because ErrCategory applied to a positive number still yields bits: for 4 it gives 0x7F000000, which is no category at all.

For a negative value I keep the raw number in front and put the decoded form in parentheses, so that a number seen in a debugger can still be matched. Err(286) changes from "-1073742110" to "-1073742110 (E_FILE_ERROR 286)", and DOCDRV::E_OUT_OF_MEMORY becomes "-536871025 (E_FATAL_ERROR 113)". The six categories of TErrCategory each get their own name. A code whose bits match none of them prints "unknown category" together with its message number, so a corrupt result is not passed off as a known error.

There is one more gap in the same output. In the loop over the real profiles, the check that DescriptionLength equals strlen of the description carries no label, while the checks just before and after it stream c.file. A failure there would show two lengths without saying which profile they belong to, so it should carry c.file like its neighbours.

Text that appears only on failure can go wrong unnoticed, so I want a short test for it. PrintToString is gtest's own entry to the same printing, and it lets me pin the exact strings for Err(286), for the out-of-memory code, for 0 and for 4. These follow directly from the constants, so the test needs no profile file. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in. The engine is untouched, and no profile is accepted or refused differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,39 @@
 
 const std::string kProfiles = "/usr/share/color/icc/";
 
+// The name of the category that a negative engine code carries.
+const char* CategoryName(std::int32_t code) {
+  switch (DOCDRV::ErrCategory(code)) {
+    case DOCDRV::E_WARNING: return "E_WARNING";
+    case DOCDRV::E_SYNTAX_ERROR: return "E_SYNTAX_ERROR";
+    case DOCDRV::E_VALUE_ERROR: return "E_VALUE_ERROR";
+    case DOCDRV::E_FONT_ERROR: return "E_FONT_ERROR";
+    case DOCDRV::E_FATAL_ERROR: return "E_FATAL_ERROR";
+    case DOCDRV::E_FILE_ERROR: return "E_FILE_ERROR";
+  }
+  return "unknown category";
+}
+
+// A result of the reader that a failed check prints in readable form. The constructor is implicit
+// so that results can be returned and compared as plain numbers.
+struct EngineCode {
+  constexpr EngineCode(std::int32_t v) noexcept : value(v) {}
+
+  friend bool operator==(const EngineCode& a, const EngineCode& b) { return a.value == b.value; }
+
+  // Called by gtest. Only negative values are errors; 0 and a version stay bare numbers.
+  friend void PrintTo(const EngineCode& code, std::ostream* out) {
+    *out << code.value;
+    if (code.value < 0) *out << " (" << CategoryName(code.value) << " " << DOCDRV::ErrNumber(code.value) << ")";
+  }
+
+  std::int32_t value;
+};
+
 // Takes the bytes by value because AttachBuffer needs writable memory. The copy is gone when this
 // returns, yet the tests read the description afterwards, so the header has to keep that text
 // itself.
-std::int32_t ReadHeader(std::string bytes, CICCHeader& header) {
+EngineCode ReadHeader(std::string bytes, CICCHeader& header) {
   DOCDRV::CStream stream;
   stream.AttachBuffer(reinterpret_cast<std::uint8_t*>(&bytes[0]), static_cast<std::uint32_t>(bytes.size()));
   return header.Read(stream);
@@ -38,7 +68,15 @@
   return bytes;
 }
 
-constexpr std::int32_t Err(std::uint32_t n) { return DOCDRV::MakeErrCode(DOCDRV::E_FILE_ERROR, n); }
+constexpr EngineCode Err(std::uint32_t n) { return DOCDRV::MakeErrCode(DOCDRV::E_FILE_ERROR, n); }
+
+// The text is otherwise seen only when another check fails.
+TEST(ICCHeader, FailedChecksNameTheEngineError) {
+  EXPECT_EQ(::testing::PrintToString(Err(286)), "-1073742110 (E_FILE_ERROR 286)");
+  EXPECT_EQ(::testing::PrintToString(EngineCode(DOCDRV::E_OUT_OF_MEMORY)), "-536871025 (E_FATAL_ERROR 113)");
+  EXPECT_EQ(::testing::PrintToString(EngineCode(0)), "0");
+  EXPECT_EQ(::testing::PrintToString(EngineCode(4)), "4");
+}
 
 TEST(ICCHeader, ReadsKindComponentsAndDescriptionOfRealProfiles) {
   struct Case {
@@ -61,7 +99,7 @@
     ASSERT_NE(header.Description(), nullptr) << c.file;
     EXPECT_GT(header.DescriptionLength(), 0) << c.file;
     // The length does not count the terminating NUL.
-    EXPECT_EQ(static_cast<std::size_t>(header.DescriptionLength()), std::strlen(header.Description()));
+    EXPECT_EQ(static_cast<std::size_t>(header.DescriptionLength()), std::strlen(header.Description())) << c.file;
     EXPECT_EQ(header.ProfileSize(), Profile(c.file).size()) << c.file << ": the size is converted to host order";
   }
 }
@@ -88,7 +126,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::int32_t code;
+    EngineCode code;
   } cases[] = {
       {"shorter than a header", srgb.substr(0, 131), Err(286)},
       {"no acsp", patched(36, "xxxx"), Err(286)},
@@ -155,11 +193,11 @@
   CICCHeader version;
   // ReadVersion works on a header object on which Read was never called. It needs the fixed header
   // to be complete, so the 100-byte piece below is refused.
-  EXPECT_EQ(version.ReadVersion(stream), 4);
+  EXPECT_EQ(EngineCode(version.ReadVersion(stream)), 4);
   std::string tiny = v42.substr(0, 100);
   DOCDRV::CStream small;
   small.AttachBuffer(reinterpret_cast<std::uint8_t*>(&tiny[0]), 100);
-  EXPECT_EQ(version.ReadVersion(small), Err(286));
+  EXPECT_EQ(EngineCode(version.ReadVersion(small)), Err(286));
 }
 
 // A header with one "desc" tag holding the given bytes.
